The Dovecot probe tests cover a refused login only as a wrong password for the known user, with the run killed once the resends are under way. Two other cases go unchecked: a login with a user name that Dovecot does not know, and a run killed while Dovecot is still holding back its first refusal. The second is when a probe sits waiting for an answer, so the watchdog has to work there too. Cover both against the real server, for known and unknown users, and keep the present checks, including that a killed run publishes nothing.

The present test for a refused login, WrongPasswordIsResentAloneUntilTheRunIsKilled, sets the test account, overwrites pass with "wr0ng" and starts a killable run. It waits until the relay has seen the user line and three password lines, then kills the run. After that it checks that the run returns, that the connection closes, that only whole password lines followed the user line, and that neither a status nor a message of the run reached the window.

That covers one moment of one kind of refusal. By the time three password lines have gone out, Dovecot has already refused the first one and is answering the resends, so the run is busy sending and receiving. The comment in the test says that the first refusal takes Dovecot about two seconds. During those seconds the probe most likely sits blocked on a read, and no check here kills it in that state.

That state deserves a test because of how killing works. DosKillThread does not stop a thread by force. It makes a descriptor readable, and a thread returns at once only if the call it blocks in also watches that descriptor. A run that is exchanging lines quickly gets many chances to notice the kill, whereas a run waiting for a slow answer gets only the one. A probe that forgot the descriptor in its wait for the password answer could still pass the present test.

The second gap is the user name. The account always names "alice", whom the server knows. Dovecot accepts a USER line without saying whether the user exists and refuses only after the password, so an unknown user should look the same on the wire as a wrong password. As far as I know, the failure delay and the "-ERR No username given." answer do not depend on the user being known either. A real server is the right place to pin that down, since a scripted peer would only repeat my own assumption.

Both gaps concern the same thing, so I give refused logins a fixture of their own, DovecotRefusal, with a bool parameter that says whether Dovecot knows the user. The password is wrong in both cases. A bool with a naming lambda is also how the parameters of DovecotLogin are handled, and the parameter names known_user and unknown_user make a failure readable. The fixture holds the two lines expected on the wire and starts the run, so the account and the expectations stand side by side.

The two tests then differ only in when they kill and in what they expect on the wire. Everything from DosKillThread to the last look at the window is common to them, so I move it into one helper on the Dovecot fixture. Copying it would leave two versions of the one-second bound and of the "nothing published" checks, and these could drift apart.

ProbeTest already offers kill_as_the_watchdog and expect_only_the_watchdogs_status, and I consider them first. According to its description, the former also writes the watchdog's own message. The present test deliberately sets only the status and then expects msg_copy() to be empty, which shows that the refusals left no message before the kill. Overwriting the message would lose that check, so the helper keeps the present sequence. While it is in one place, I also let it check "out" and ID_BMP_FAULT: set_status writes both, and a late write by the run could change them while string1 still reads "time".

Since the helper contains fatal assertions, a failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a run that did not return, or a connection still open, ends the test as it does today. The wire is read only after the helper has seen the client close, which means that client_bytes() is complete by then.

For the known user, the resend test gives the same values as today. "user alice\r\n" and "pass wr0ng\r\n" are 12 bytes each, so it waits for 12 + 3 * 12 = 48 bytes and then requires the rest of the wire to be a multiple of 12. For the user "stranger", the user line is 15 bytes and the wait is for 51. If the probe sent the user line once more after a refusal, the comparison line by line would fail for "alice", and the multiple-of-12 check would fail for "stranger".

The test of the delayed refusal waits for one password line only, which is 24 bytes for "alice" and 27 for "stranger", and kills at once. The wire must then hold exactly the user line and one password line. A resend, a QUIT or any other byte after the kill makes the comparison false. Under the present lines no such run exists at all, because the kill comes after 48 bytes at the earliest.

The delay test does depend on time: the kill must come before Dovecot answers. The relay reports the password line as soon as it has it, and the kill is the next thing the test does, so about two seconds are a wide margin. I state that dependence in a comment, because a server configured without the delay would turn the test into another version of the resend case. The wire is compared inside EXPECT_TRUE with a message of its own, so a failure does not print the login.

The mailbox check stays in both tests, since a refused login must not touch any mail, whoever the user is. The resend test keeps its name but now belongs to a parameterised suite, so a filter that selects it by its full name under the Dovecot suite has to be adapted. Nothing in the probe itself needs to change, because these cases only pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The probe against a real POP3 server (Dovecot on 127.0.0.1), through a relay that records
 // what the probe sends. Skipped where Dovecot is not installed.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 class Dovecot : public StartedDovecotTest {
   protected:
     void ready() override { relay_to(server_->address()); }
+
+    // Ends the run as the watchdog does, but writes no message, so that one of the run's would
+    // show. The run must return at once, close its connection and publish nothing.
+    void kill_and_expect_nothing_published(const KillableRun& run)
+    {
+        ASSERT_EQ(DosKillThread(run.tid), NO_ERROR);
+        set_status("time", "out", ID_BMP_FAULT);
+        const auto killed_at = std::chrono::steady_clock::now();
+        ASSERT_TRUE(eventually([&] { return run.returned.load(); }, 5s)) << "the killed run did not return";
+        EXPECT_LT(std::chrono::steady_clock::now() - killed_at, 1s);
+        ASSERT_TRUE(relay_->wait_for_client_close(5s)) << "the killed run left its connection open";
+
+        const StatusCopy status = status_copy();
+        EXPECT_STREQ(status.string1, "time");
+        EXPECT_STREQ(status.string2, "out");
+        EXPECT_EQ(status.bit, ID_BMP_FAULT);
+        EXPECT_EQ(msg_copy(), "");
+        const Arrivals seen = arrivals();
+        EXPECT_EQ(seen.closes, 0);
+        EXPECT_EQ(seen.paints, 0);
+    }
 };
 
 class DovecotLogin : public Dovecot, public ::testing::WithParamInterface<bool> {};
@@ -68,41 +90,55 @@
     expect_mailbox_untouched();
 }
 
-// A wrong password: Dovecot refuses it, then answers every resent password line with
+// A wrong password, for a user Dovecot knows (true) or for one it does not (false).
+class DovecotRefusal : public Dovecot, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::shared_ptr<KillableRun> start_refused_run()
+    {
+        set_account(relay_->address(), 1, 1);
+        std::strcpy(user, GetParam() ? kUser : "stranger");
+        std::strcpy(pass, "wr0ng");
+        return start_killable();
+    }
+
+    const std::string user_line_ = GetParam() ? kUserLine : "user stranger\r\n";
+    const std::string wrong_line_ = "pass wr0ng\r\n";
+};
+
+// Dovecot refuses the login, then answers every resent password line with
 // "-ERR No username given." and never closes. Only the watchdog ends such a run.
-TEST_F(Dovecot, WrongPasswordIsResentAloneUntilTheRunIsKilled)
+TEST_P(DovecotRefusal, WrongPasswordIsResentAloneUntilTheRunIsKilled)
 {
-    set_account(relay_->address(), 1, 1);
-    std::strcpy(pass, "wr0ng");
-    const std::string wrong_line = "pass wr0ng\r\n";
-
-    const auto run = start_killable();
+    const auto run = start_refused_run();
     // The first refusal takes Dovecot about two seconds; then the resends follow at once.
-    ASSERT_TRUE(relay_->wait_for_bytes(kUserLine.size() + 3 * wrong_line.size(), 15s));
-    ASSERT_EQ(DosKillThread(run->tid), NO_ERROR);
-    set_status("time", "out", ID_BMP_FAULT);
-    const auto killed_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return run->returned.load(); }, 5s)) << "the killed run did not return";
-    EXPECT_LT(std::chrono::steady_clock::now() - killed_at, 1s);
-    ASSERT_TRUE(relay_->wait_for_client_close(5s)) << "the killed run left its connection open";
+    ASSERT_TRUE(relay_->wait_for_bytes(user_line_.size() + 3 * wrong_line_.size(), 15s));
+    ASSERT_NO_FATAL_FAILURE(kill_and_expect_nothing_published(*run));
 
     // The user line once, then nothing but whole password lines.
     const std::string wire = relay_->client_bytes();
-    ASSERT_EQ(wire.compare(0, kUserLine.size(), kUserLine), 0);
-    const std::string rest = wire.substr(kUserLine.size());
-    ASSERT_EQ(rest.size() % wrong_line.size(), 0u);
-    for (std::size_t at = 0; at < rest.size(); at += wrong_line.size()) {
-        EXPECT_EQ(rest.compare(at, wrong_line.size(), wrong_line), 0) << "not a password line at " << at;
+    ASSERT_EQ(wire.compare(0, user_line_.size(), user_line_), 0);
+    const std::string rest = wire.substr(user_line_.size());
+    ASSERT_EQ(rest.size() % wrong_line_.size(), 0u);
+    for (std::size_t at = 0; at < rest.size(); at += wrong_line_.size()) {
+        EXPECT_EQ(rest.compare(at, wrong_line_.size(), wrong_line_), 0) << "not a password line at " << at;
     }
-
-    const StatusCopy status = status_copy();
-    EXPECT_STREQ(status.string1, "time");
-    EXPECT_EQ(msg_copy(), "");
-    const Arrivals seen = arrivals();
-    EXPECT_EQ(seen.closes, 0);
-    EXPECT_EQ(seen.paints, 0);
     expect_mailbox_untouched();
 }
 
+// Killed in the about two seconds before the first refusal, while the run waits for an answer.
+TEST_P(DovecotRefusal, RunKilledBeforeTheRefusalSendsNothingMore)
+{
+    const auto run = start_refused_run();
+    ASSERT_TRUE(relay_->wait_for_bytes(user_line_.size() + wrong_line_.size(), 15s));
+    ASSERT_NO_FATAL_FAILURE(kill_and_expect_nothing_published(*run));
+
+    EXPECT_TRUE(relay_->client_bytes() == user_line_ + wrong_line_)
+        << "the probe sent other bytes than its login";
+    expect_mailbox_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, DovecotRefusal, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "known_user" : "unknown_user"; });
+
 } // namespace
 } // namespace probe_test
